In the mining concession annex, input 22 is emptied as soon as input 19 stops being above zero, and input 36 as soon as inputs 11 and 12 are both empty. That also happens for a moment while the user is only retyping another input. When the condition holds again, the box reopens empty, so an investment or an update amount disappears silently and the net income no longer subtracts input 22. An amount emptied this way should come back when its box reopens. Clearing the form for the next concession must not carry such amounts over.

ReglaEntrada22 and ReglaEntrada36 have the same shape. Each tests a condition, sets the box's text to the empty string when the condition fails, and then calls Bloquear to close or open the box. For input 22 the condition is that input 19 is above zero. For input 36 it is that input 11 or input 12 holds some text. Emptying a box that does not apply is right, because a closed box must not keep an amount that still counts.

The trouble is when the rules run. TxtValor_Change handles every change of text, so the rules see half-typed values as well as finished ones. Input 19 is a computed total, and it can drop to zero while the user is replacing an amount it depends on. The rule then empties 22, and when 19 rises again it only unlocks the box. Nothing remembers what was there, and nothing tells the user that it has gone.

Take input 19 at "1,000" and input 22 at "300". If 19 passes through "0" and ends at "2,000", the present rule leaves 22 open but empty, so the net income stops subtracting the 300. With the new rule, 22 is still emptied and locked at "0", but it holds "300" again as soon as 19 is positive. Input 36 behaves the same way. With 11 at "500" and 36 at "40", deleting 11 completely and typing "700" leaves 36 empty today. Under the new rule, 36 gets "40" back at the first digit.

I considered leaving the text in the closed box and only locking it. That would leave an amount in a box that does not apply, where the net income would go on subtracting it and a save would probably write it. Waiting for the typing to finish is no better, because these rules only hear about changes and cannot tell an intermediate value from a final one. So I keep the emptying exactly when it happens now and make it reversible.

The text has to wait somewhere tied to the form instance. Every control already has a string Tag property, so the box can carry its own amount without a new member in the class. The visible side effect is that the Tag of boxes 22 and 36 is now in use; I still have to check that nothing else reads or writes it on these boxes. VaciarGuardando returns early when the box is already empty, because the rule runs repeatedly while the condition fails and a second run must not overwrite the waiting amount with an empty text.

Reponer empties the Tag before it writes the text. Writing input 22 raises another change, and the Tag should already be settled if a rule runs again from there. It also leaves alone a box that already holds something. In case 19 the rule must still run before CalcularRenta_Neta_Imponible, now for two reasons: it may empty 22 or it may refill it, and the net income has to read the result either way. The comment there needs to say so.

Clearing the form needs care. The form stays open for several new concessions, so an amount set aside for one must not surface in the next. The rules therefore set nothing aside while bLimpiando or bCargando is true. That alone is not enough, because an amount may already be waiting when clearing starts, and inputs 11 and 12 may be empty by then and raise no change. For that reason TxtValor_Change drops both waiting texts on any change that arrives while bLimpiando is true. This relies on Limpiar holding that flag while it empties the inputs, which is what the flag is declared for.

A test should take 19 from positive to zero and back, and check that 22 is empty and locked in between and has its text again afterwards. It should do the same for 36 through 11 and 12, including two changes in a row while the box is closed. A last case should close a box that holds an amount, call Limpiar, meet the condition again and find the box open and empty.

@@ -31,9 +31,34 @@
     return r < 0 ? FormatNumber(-r, kResta) : FormatNumber(std::fabs(r), kMonto);
 }
 
+// Inputs 22 and 36 are emptied while their condition fails, which may last only as long as
+// another input is being retyped. The text taken out waits in the Tag of its box until the box
+// opens again.
+void VaciarGuardando(TextBox& caja, bool guardar) {
+    const std::string texto = caja.Text.get();
+    // Already emptied: the text that waits must not be replaced by an empty one.
+    if (texto.empty()) return;
+    if (guardar) caja.Tag = texto;
+    caja.Text = "";
+}
+
+// Gives an opened box the text that waits for it, if any.
+void Reponer(TextBox& caja) {
+    const std::string texto = caja.Tag.get();
+    if (texto.empty()) return;
+    // The Tag goes first: writing the text raises further changes.
+    caja.Tag = std::string();
+    if (caja.Text.get().empty()) caja.Text = texto;
+}
+
 }  // namespace
 
 void frmDetalleMineras::TxtValor_Change(int Index) {
+    // The next concession starts without the amounts that wait for the one being cleared.
+    if (bLimpiando) {
+        txtValor(22).Tag = std::string();
+        txtValor(36).Tag = std::string();
+    }
     switch (Index) {
         case 4:
             SistemaPerdida();
@@ -63,8 +88,8 @@
             CalcularTot_RtaImp_Perd();
             break;
         case 19:
-            // The rule goes first because it may empty 22, and the net income must not subtract
-            // the old amount.
+            // The rule goes first because it may empty 22 or give it its amount back, and the net
+            // income must subtract what 22 holds afterwards.
             ReglaEntrada22();
             CalcularRenta_Neta_Imponible();
             break;
@@ -175,20 +200,27 @@
     txtValor(35).Text = ConSigno(s > 0 ? -b : s - b);
 }
 
-// Amazon investments only against a taxable income.
+// Amazon investments only against a taxable income; the amount emptied without one returns with
+// it.
 void frmDetalleMineras::ReglaEntrada22() {
     TextBox& caja = txtValor(22);
     const bool renta = Numero(txtValor(19).Text.get()) > 0;
-    if (!renta) caja.Text = "";
+    if (renta)
+        Reponer(caja);
+    else
+        VaciarGuardando(caja, !bCargando && !bLimpiando);
     Bloquear(caja, !renta);
 }
 
-// The update of the balance only with an REI amount.
+// The update of the balance only with an REI amount; emptied without one, it returns with it.
 void frmDetalleMineras::ReglaEntrada36() {
     TextBox& caja = txtValor(36);
     // Tests for text, not for value, so a typed "0" also opens input 36.
     const bool rei = !txtValor(11).Text.get().empty() || !txtValor(12).Text.get().empty();
-    if (!rei) caja.Text = "";
+    if (rei)
+        Reponer(caja);
+    else
+        VaciarGuardando(caja, !bCargando && !bLimpiando);
     Bloquear(caja, !rei);
 }
 
